The tests of VypocetPlemena check mostly single calculations, and the one repeated check runs the same pair of parents twice. The calculation sorts shares in a work table on the shared connection, so a leftover from one lamb could give the next lamb a wrong breed. Please cover calculations with different parents in a row, including one that follows a refused calculation, and check that no table except VPlemPot changes. An unusable code should also be tested on the other parent, because today each kind of bad code is tried on one side only.

VypocetPlemena promises three things beyond the right breeds and code. It gives nothing when either parent's blood-share code is empty or not in podkrvi, it rebuilds VPlemPot for its own use, and it writes nothing else. The present tests touch the first two promises lightly, and the lines I am going to change contain no check of the third.

The gap that matters most is the work table. It lives on the connection that every window shares, so it outlives a single calculation. If some row of one lamb's parents survived into the next calculation, the next lamb could get a breed that neither of its parents has. That result would look plausible on screen, which makes it the kind of fault a test has to catch.

pracovnaTabulkaSaVytvaraZnova is the test closest to this. It runs "CI,ZV" with code 01 against "CI" with code 00 twice, then expects 8 rows and a Pkrvi of 187.5 for CI. That catches rows piling up, because a table that is only appended to would probably hold 16 rows. It is weak against leftovers of other breeds, because both of its runs use CI and ZV.

Suppose the table were filled by overwriting the row it finds for a breed and inserting the others. Two identical runs would then end in the same state as one run, and the test would pass when started by itself. If a calculation with "CI,ZV,VA,SD" and "CI,ZV,MS,ML" goes first, rows for VA, SD, MS and ML would stay behind. So I put that calculation in front of the loop, keep both existing comparisons, and ask that the count of rows for those four breeds is 0. With the promised rebuild the count is 0, because the last parents have none of them.

The table is only the means, though, and what the windows use is the returned composition. I therefore also want a test that looks at results in a row. vypoctySaNeovplyvnuju goes from four breeds to two, then to three, then to a refused pair, then to two and back to four. In each step both parents have the same composition. Going from four breeds down to two is the step where a leftover would show, because "CI,ZV" with TA has to give "CI,ZV,," and code 02, with the last two places empty.

Each step is calculated by two VypocetPlemena objects that are alive together. Separate objects still share the connection and hence the table, so a test with one object would leave open whether something kept in the object hides a problem. The step with TI can be compared in exact order, since the row "štyri plemená, 44 a 31" already expects CI, ZV, VA, SD and code 13 with poradieLubovolne false. I avoid TJ, whose row allows any order, because equal shares come in the database's order and a strict comparison could fail for no good reason. The expectations 02, 09 and 03 for TA, TG and TB have to agree with what vypocet expects for the same codes, and I still have to check that.

The refused calculation deserves its own attention. In vypocet the branch for an empty expected code checks QVERIFY(!vysledok) and returns. It says nothing about the state the refusal leaves. An apostrophe or a backslash in a code is where that matters most, since a lookup that went wrong could leave the object or the connection unusable for the next animal. After the refusal I run a valid pair on the same object and expect code 02 with "CI,ZV,,". The comment above the branch says that only the absence of a result is checked, so it has to change as well.

The rows that reach this branch are one-sided. Today the father has the empty code and the backslash, while the mother has 99 and the apostrophe. The father with 99 has no row here, nor does the mother with an empty code. If the calculation looked up the mother's code carefully and the father's carelessly, the father with "0'" would go unnoticed. The contract speaks of a parent, so the mirrored inputs must give nothing too.

With mother "ZV" and code "" and father "CI" and code "00", for example, there is currently no check at all. With the new row, vypocitaj must return an empty optional, and the valid TA pair after it must still give 02. I also add a row where both codes are empty. I leave out codes made of blanks, because the contract mentions only empty and unknown codes, and how the server compares trailing spaces is a separate question.

For the promise that nothing else is written, I considered comparing podkrvi alone. That would be simple, but it would miss a write to the register or to any other table. The database can list its tables itself, so I take the names from SHOW TABLES, leave out VPlemPot, and let CHECKSUM TABLE give one value per table. The comparison covers changed content as well as a table that appears or disappears. Copying every row into the test would also work, but it would move far more data for the same answer.

Two details of that snapshot need care. The list of names has to be read to its end before the second statement starts, because both use the same connection. The name VPlemPot has to be compared without regard to case, because the program requires a server with lower_case_table_names set to 1, which stores table names in lower case. I also check that podkrvi is in the first snapshot, so that an empty or wrong list cannot make the comparison pass silently.

Between the two snapshots I run one calculation that succeeds and one that is refused, since both paths could write. The test does not say what VPlemPot holds afterwards, because pracovnaTabulkaSaVytvaraZnova does that. It also does not provoke a database error during the rebuild. Doing that would mean damaging the shared connection or the table, and the tests after it would depend on the repair.

The calculation itself stays as it is, since all of this follows from what it already promises. The existing comparisons stay in place, including the 8 rows and 187.5. The opening comment describes the last test as the same calculation run twice, which will no longer be true, so it has to describe the new checks. If one of them fails later, the test's name should tell the maintainer whether a result, the work table or another table is at fault.

@@ -3,8 +3,9 @@
  * the two compositions passed as matka and otec. The data rows give each parent as comma-separated
  * breeds plus a code, turned into a PlemennaSkladba by skladba, and the expected breeds and code;
  * an empty expected code means no result at all. initTestCase adds share rows to podkrvi whose
- * values sit at the thresholds, and cleanupTestCase deletes them afterwards. The last test checks
- * the work table VPlemPot after the same calculation has been run twice.
+ * values sit at the thresholds, and cleanupTestCase deletes them afterwards. The remaining tests
+ * run several calculations in a row: the work table VPlemPot holds the last one alone, no result
+ * depends on the calculations before it, and no other table of the database changes.
  */
 #include "arrivals/VypocetPlemena.h"
 #include "support/TestDatabaza.h"
@@ -36,6 +37,26 @@
     // Keeps every slot in order, empty ones included, which is why expected strings such as
     // "CI,,," spell out all four.
     return QStringList(skladba.plemena.begin(), skladba.plemena.end());
+}
+
+// One "table=checksum" entry for every table of the database except the work table VPlemPot.
+QStringList odtlackyTabuliek(TDataModuleHlavny &dm)
+{
+    QStringList tabulky;
+    // The names are read to the end before the next statement uses the same connection.
+    QSqlQuery zoznam = dm.dotaz(QStringLiteral("SHOW TABLES"));
+    while (zoznam.next()) {
+        const QString tabulka = zoznam.value(0).toString();
+        // The server keeps table names in lower case.
+        if (tabulka.compare(QStringLiteral("VPlemPot"), Qt::CaseInsensitive) != 0)
+            tabulky << QStringLiteral("`%1`").arg(tabulka);
+    }
+
+    QStringList odtlacky;
+    QSqlQuery sucty = dm.dotaz(QStringLiteral("CHECKSUM TABLE ") + tabulky.join(QStringLiteral(", ")));
+    while (sucty.next())
+        odtlacky << QStringLiteral("%1=%2").arg(sucty.value(0).toString(), sucty.value(1).toString());
+    return odtlacky;
 }
 
 } // namespace
@@ -87,11 +108,16 @@
         QTest::newRow("štyri plemená, 44 a 31") << "CI,ZV,VA,SD" << "TI" << "CI,ZV,VA,SD" << "TI" << "CI,ZV,VA,SD" << "13" << false;
         QTest::newRow("štyri plemená, 31") << "CI,ZV,VA,SD" << "TJ" << "CI,ZV,VA,SD" << "TJ" << "CI,ZV,VA,SD" << "14" << true;
         QTest::newRow("otec bez kódu") << "CI" << "00" << "ZV" << "" << "" << "" << false;
+        QTest::newRow("matka bez kódu") << "ZV" << "" << "CI" << "00" << "" << "" << false;
+        QTest::newRow("obaja rodičia bez kódu") << "CI" << "" << "ZV" << "" << "" << "" << false;
         QTest::newRow("matka s neznámym kódom") << "CI" << "99" << "ZV" << "00" << "" << "" << false;
+        QTest::newRow("otec s neznámym kódom") << "ZV" << "00" << "CI" << "99" << "" << "" << false;
         // Codes with an apostrophe or a backslash are unknown codes like 99 and must give no
         // result, not a broken lookup.
         QTest::newRow("kód s apostrofom") << "CI" << "0'" << "ZV" << "00" << "" << "" << false;
         QTest::newRow("kód so spätnou lomkou") << "CI" << "00" << "ZV" << "\\" << "" << "" << false;
+        QTest::newRow("kód otca s apostrofom") << "ZV" << "00" << "CI" << "0'" << "" << "" << false;
+        QTest::newRow("kód matky so spätnou lomkou") << "ZV" << "\\" << "CI" << "00" << "" << "" << false;
     }
     void vypocet()
     {
@@ -106,9 +132,14 @@
         VypocetPlemena vypocet(dm());
         const std::optional<PlemennaSkladba> vysledok =
             vypocet.vypocitaj(skladba(matkaPlemena, matkaKod), skladba(otecPlemena, otecKod));
-        // When no result is expected, only the absence of a result is checked.
+        // When no result is expected, the same object must still calculate the next, valid pair.
         if (kod.isEmpty()) {
             QVERIFY(!vysledok);
+            const PlemennaSkladba platna = skladba(QStringLiteral("CI,ZV"), QStringLiteral("TA"));
+            const std::optional<PlemennaSkladba> dalsi = vypocet.vypocitaj(platna, platna);
+            QVERIFY(dalsi);
+            QCOMPARE(dalsi->kodPKrvi, QStringLiteral("02"));
+            QCOMPARE(::plemena(*dalsi).join(u','), QStringLiteral("CI,ZV,,"));
             return;
         }
         QVERIFY(vysledok);
@@ -128,12 +159,66 @@
     void pracovnaTabulkaSaVytvaraZnova()
     {
         VypocetPlemena vypocet(dm());
+        // Other parents first: four of their breeds do not occur in the runs that follow.
+        QVERIFY(vypocet.vypocitaj(skladba(QStringLiteral("CI,ZV,VA,SD"), QStringLiteral("13")),
+                                  skladba(QStringLiteral("CI,ZV,MS,ML"), QStringLiteral("11"))));
         for (int i = 0; i < 2; ++i)
             QVERIFY(vypocet.vypocitaj(skladba(QStringLiteral("CI,ZV"), QStringLiteral("01")),
                                       skladba(QStringLiteral("CI"), QStringLiteral("00"))));
-        // After two runs the work table holds 8 rows, and CI's Pkrvi value is 187.5.
+        // The work table holds the last run alone: 8 rows, CI's Pkrvi value 187.5, and none of the
+        // breeds that only the first run had.
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM VPlemPot")), QStringLiteral("8"));
         QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT Pkrvi FROM VPlemPot WHERE Plem='CI'")), QStringLiteral("187.5"));
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM VPlemPot WHERE Plem IN ('VA','SD','MS','ML')")),
+                 QStringLiteral("0"));
+    }
+
+    void vypoctySaNeovplyvnuju()
+    {
+        struct Krok
+        {
+            QString plemena;      // both parents have these breeds and this code
+            QString kod;
+            QString ocakavane;    // expected breeds 1 to 4
+            QString ocakavanyKod; // empty: no result
+        };
+        const Krok kroky[] = {
+            {QStringLiteral("CI,ZV,VA,SD"), QStringLiteral("TI"), QStringLiteral("CI,ZV,VA,SD"), QStringLiteral("13")},
+            {QStringLiteral("CI,ZV"), QStringLiteral("TA"), QStringLiteral("CI,ZV,,"), QStringLiteral("02")},
+            {QStringLiteral("CI,ZV,VA"), QStringLiteral("TG"), QStringLiteral("CI,ZV,VA,"), QStringLiteral("09")},
+            {QStringLiteral("CI"), QStringLiteral("99"), QString(), QString()},
+            {QStringLiteral("CI,ZV"), QStringLiteral("TB"), QStringLiteral("CI,ZV,,"), QStringLiteral("03")},
+            {QStringLiteral("CI,ZV,VA,SD"), QStringLiteral("TI"), QStringLiteral("CI,ZV,VA,SD"), QStringLiteral("13")},
+        };
+
+        // Two objects share the connection and so the work table.
+        VypocetPlemena prvy(dm());
+        VypocetPlemena druhy(dm());
+        for (const Krok &krok : kroky) {
+            const PlemennaSkladba rodic = skladba(krok.plemena, krok.kod);
+            for (VypocetPlemena *vypocet : {&prvy, &druhy}) {
+                const std::optional<PlemennaSkladba> vysledok = vypocet->vypocitaj(rodic, rodic);
+                QCOMPARE(vysledok.has_value(), !krok.ocakavanyKod.isEmpty());
+                if (!vysledok)
+                    continue;
+                QCOMPARE(vysledok->kodPKrvi, krok.ocakavanyKod);
+                QCOMPARE(::plemena(*vysledok).join(u','), krok.ocakavane);
+            }
+        }
+    }
+
+    void zapisujeLenPracovnuTabulku()
+    {
+        const QStringList pred = odtlackyTabuliek(dm());
+        // Guards against a list that compares equal only because it is empty.
+        QVERIFY(!pred.filter(QStringLiteral(".podkrvi="), Qt::CaseInsensitive).isEmpty());
+
+        VypocetPlemena vypocet(dm());
+        QVERIFY(vypocet.vypocitaj(skladba(QStringLiteral("CI,ZV,VA,SD"), QStringLiteral("13")),
+                                  skladba(QStringLiteral("CI,ZV,MS,ML"), QStringLiteral("11"))));
+        QVERIFY(!vypocet.vypocitaj(skladba(QStringLiteral("CI"), QStringLiteral("99")),
+                                   skladba(QStringLiteral("ZV"), QStringLiteral("00"))));
+        QCOMPARE(odtlackyTabuliek(dm()), pred);
     }
 };
 
